A folder listed without sub-folders in the folder tree never gets an opener if sub-folders appear later. Refreshing it or its parent does not help, and if its children are loaded by another route, they show under a folder that cannot be collapsed. The opener should match the disk after a refresh or when children are loaded, and disappear from an unopened folder whose sub-folders are gone.

The opener of a tree item is decided when the item is made: its parent's listing asks HasSubFolder and sets either ShowIndicator or DontShowIndicator. Little revises that choice afterwards. Refresh returns at once for an item whose FilledRole is not set, on the grounds that its sub-folders are read when it is first opened. That reasoning fails for an item with DontShowIndicator, because the user has no opener to click. Refreshing the parent does not help either: a child that is still in the listing only advances At and keeps its old policy.

Populate has the matching gap. It changes the policy only when Subs is empty. If an item was made with DontShowIndicator and is filled later with real children, Qt never draws an opener for it, even though the children exist. Setting the policy from Subs in both directions fixes this, and it gives an item with children the ShowIndicator policy.

For Refresh, I check the disk again with HasSubFolder, both for an unfilled item and for a kept child without child items. Calling Populate there instead would also correct the opener, but it would build items for folders nobody has opened and give up the lazy reading. A childless child may already be filled, because its folder was empty when it was read. Showing an opener there is not enough, since Populate returns early for a filled item and the click would reveal nothing. So the lambda clears FilledRole as well, which loses nothing because there are no items below. It also collapses the item: one that was expanded while empty would otherwise show an open arrow with nothing under it, and the first click would only close it. Children that have items of their own are left alone, so what was read below them survives.

Take /data with a child logs that was empty when /data was listed, so logs has DontShowIndicator. Then /data/logs/old is created. Today Refresh("/data/logs") returns early if logs is unfilled, and Refresh("/data") matches logs and moves on; in both cases there is no opener. With the new code both calls find the new folder and set ShowIndicator, and expanding logs reads old. In the other direction, if an unfilled logs had a sub-folder that is now deleted, the present code keeps an opener that leads nowhere, while the new code sets DontShowIndicator.

The cost is one HasSubFolder check per childless kept child on each Refresh, the same check the first listing makes for every child. A test should use a temporary folder and pin the childIndicatorPolicy of a kept child after a sub-folder appears and after it vanishes. It should cover a child already filled while empty, check that expanding it then yields the new item, and check that a child with items below keeps those same items.

@@ -183,8 +183,21 @@
 
 void TQtFolderTree::Refresh(const TTreeNode& Node) {
     QTreeWidgetItem* Item = ItemFor(Node, false);
-    // An item never filled is skipped: its sub-folders are read in full when it is first opened.
-    if (!Item || !Item->data(0, FilledRole).toBool()) return;
+    if (!Item) return;
+    // Looks again whether the folder of an item without child items holds a folder. The item goes
+    // back to unfilled and closed, so that opening it reads the sub-folders found by then.
+    auto UpdateOpener = [](QTreeWidgetItem* Childless) {
+        Childless->setData(0, FilledRole, false);
+        Childless->setExpanded(false);
+        Childless->setChildIndicatorPolicy(HasSubFolder(PathOf(Childless)) ? QTreeWidgetItem::ShowIndicator
+                                                                           : QTreeWidgetItem::DontShowIndicator);
+    };
+    // An item never filled only has its opener brought up to date: its sub-folders are read in
+    // full when it is first opened, which takes an opener to click.
+    if (!Item->data(0, FilledRole).toBool()) {
+        UpdateOpener(Item);
+        return;
+    }
     // Sub-folders that stay keep their items (and what was read below
     // them); gone ones go, unless the selection is inside; new ones come
     // in name order.
@@ -213,6 +226,9 @@
         while (At < Item->childCount() && Item->child(At)->text(0) != Text && !Wanted.count(Item->child(At)->text(0)))
             ++At;
         if (At < Item->childCount() && Item->child(At)->text(0) == Text) {
+            // A kept child may have gained or lost its sub-folders since it was listed; one with
+            // items below it is left as it is.
+            if (!Item->child(At)->childCount()) UpdateOpener(Item->child(At));
             ++At;
             continue;
         }
@@ -241,8 +257,10 @@
         Child->setChildIndicatorPolicy(HasSubFolder(ChildPath) ? QTreeWidgetItem::ShowIndicator
                                                                : QTreeWidgetItem::DontShowIndicator);
     }
-    // An empty folder drops the opener that HasSubFolder's check on its parent gave it.
-    if (Subs.empty()) Item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    // The listing just read overrides HasSubFolder's earlier answer, made when the parent was
+    // read: an empty folder drops its opener, and one that gained sub-folders since gets one.
+    Item->setChildIndicatorPolicy(Subs.empty() ? QTreeWidgetItem::DontShowIndicatorWhenChildless
+                                               : QTreeWidgetItem::ShowIndicator);
 }
 
 // Open expands each item on the way, so the target becomes visible. Example: "/home/u/" becomes
